The setup-table loader promises that a FIFO at `--setup-table-path` does not make the run wait, yet the tests try neither a FIFO nor a device there, so a load that starts to block would go unnoticed. A table that loads is checked only by its entry count, so wrong entries or a wrong digest would pass. Please cover FIFOs and a device, reached directly or through a symbolic link as suits each, and check the loaded entries and digest. Also cover reading from a pipe, folder or write-only descriptor. A load that hangs should end the test run.

The point of `load_setup_table` is that it opens the path once without waiting, and its header says outright that a FIFO does not block the open. The cases for refused paths include a folder and a symbolic link to a folder, but nothing that could make an open or a read wait. If someone dropped the non-blocking flag from the open, the cases as they stand would still pass, because opening a folder or a missing path returns at once either way. The promise that most needs a test is the one without one.

The success branch of the case loop is weak too. It checks only that `got->table.size()` is 2. `kTable` maps 7 to 33554433 and 8 to 33554434. A loader that returned 7 with 33554434 and 8 with 33554433 would still have two entries and pass today. The digest is not looked at in that branch either, although it is half of what `SetupTableInput` carries. Comparing the whole map makes the swapped example fail, and it still implies the old size check, so nothing is loosened.

For the digest I compare with `sha256_file(path)` rather than with a literal. The loader most likely hashes the bytes it has already read, so streaming the file again is an independent route to the same text. It also follows symbolic links, so one comparison serves both the plain file and the link to a regular file. Nothing swaps the path in these cases, so the two digests must agree.

For the refused paths I add three cases: a FIFO, a symbolic link to a FIFO, and a symbolic link to `/dev/null`. With a FIFO at the path, a non-blocking read-only open succeeds even without a writer, and the descriptor then turns out not to be a regular file. The expected report is the existing `not_regular` text with the path filled in. The device matters for a different reason: it opens at once and reads as empty, so a loader that skipped the file-type check would report a JSON parse error instead of the refusal. These all fit the existing table, so I see no reason to write a separate test for them.

Testing for a hang needs some care. If the load ever did block on the FIFO, the test would simply sit there, and whether anything stopped it would depend on how the tests are launched. I want the test itself to bound the wait. Running the load on another thread and waiting on a future does not help, because a thread stuck in `open` cannot be cancelled cleanly and the future from `std::async` would block in its destructor. `alarm` is simpler: the default action of `SIGALRM` ends the process, which is a blunt but unmistakable failure. A small guard sets it for 30 seconds and cancels it on scope exit, including when an `ASSERT_` macro returns early. The limit only has to be generous, since a healthy load finishes long before it.

The guard sits after `c.make(path)` inside the loop, so each case gets a fresh limit. It is harmless for the cases that cannot block, and applying it to all of them avoids a special flag in the `Case` struct.

`read_setup_table` is also a public entry point, and it takes a descriptor together with a path that should serve only for messages. To pin that down, I give it a path that names a perfectly good table while the descriptor is something else. A pipe that holds the bytes of `kTable` must be refused although its contents would parse, and so must a descriptor open on the temporary folder. I close the write end of the pipe first, so that even a loader that wrongly read the pipe would reach its end and fail on `ASSERT_FALSE` instead of waiting for the alarm.

The last gap is a regular file whose read fails after a successful open. Permissions are no use for this when the tests run as root, but a descriptor opened with `O_WRONLY` passes any file-type check and then fails on `read` with `EBADF`, whoever runs it. The report should then be the read error for the path, caused by `Bad file descriptor (os error 9)`. That is the wrapper the header of the setup table describes for a table that cannot be opened or read.

That case affects the comment above the test for an unopenable file. It says that only a regular file that cannot be opened gives the read error, which reads as false once a file that did open gives the same error. I narrow the wording to paths that cannot be opened, which is what that test is about.

The helper that makes the FIFO asserts that `mkfifo` succeeds. This matters because a missing path gives the same refusal as a FIFO, so a silent failure to create it would leave a case that passes without testing anything. A failed assertion in the helper is recorded against the running test even though the loop carries on. The only new header needed is `<sys/stat.h>`; the pipe, the alarm and the open flags come from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
 
 constexpr std::string_view kTable = "{\"7\": 33554433, \"8\": 33554434}\n";
 constexpr std::string_view kOtherTable = "{\"9\": 33554435}\n";
+
+/// Ends the process by SIGALRM when its scope lasts too long, so that a load that waits on a FIFO
+/// fails the run instead of hanging it.
+struct Deadline {
+  Deadline() { ::alarm(30); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
 // The table is taken from the descriptor alone: a file swapped in under the path after the open
 // changes neither the table nor the digest recorded for it.
@@ -66,6 +78,14 @@
          fs::create_symlink(p.string() + ".d", p);
        },
        not_regular},
+      {"FIFO", make_fifo, not_regular},
+      {"symbolic link to a FIFO",
+       [](const fs::path& p) {
+         make_fifo(p.string() + ".fifo");
+         fs::create_symlink(p.string() + ".fifo", p);
+       },
+       not_regular},
+      {"symbolic link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, not_regular},
       {"regular file that is not JSON", [](const fs::path& p) { write_file(p, "{"); },
        "Error: parse setup-table JSON `{}`\n\nCaused by:\n    EOF while parsing an object at line 1 column 1\n"},
   };
@@ -74,10 +94,14 @@
     TempDir dir;
     const auto path = dir.path() / "wcid_to_setup.json";
     c.make(path);
+    const Deadline deadline;
     auto got = load_setup_table(path);
     if (!c.report) {
       ASSERT_TRUE(got) << render_failure_report(got.error());
-      EXPECT_EQ(got->table.size(), 2u);
+      EXPECT_EQ(got->table, (WcidToSetup{{7, 33554433}, {8, 33554434}}));
+      const auto expected_digest = sha256_file(path);
+      ASSERT_TRUE(expected_digest);
+      EXPECT_EQ(got->digest, *expected_digest);
       continue;
     }
     ASSERT_FALSE(got);
@@ -87,7 +111,43 @@
   }
 }
 
-// Only a regular file that cannot be opened gives the read error. Permissions do not stop root,
+// The path names a good table throughout; what the descriptor is open on decides the refusal.
+TEST(SetupTableInput, RefusesADescriptorThatIsNotOnARegularFile) {
+  TempDir dir;
+  const auto path = write_file(dir.path() / "wcid_to_setup.json", kTable);
+  const std::string not_regular = "Error: --setup-table-path `" + path.string() + "` is not a regular file\n";
+  const Deadline deadline;
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const OpenFile read_end{ends[0]};
+  OpenFile write_end{ends[1]};
+  ASSERT_TRUE(write_all(write_end.fd, kTable));
+  ASSERT_TRUE(write_end.close());
+  auto from_pipe = read_setup_table(read_end.fd, path);
+  ASSERT_FALSE(from_pipe);
+  EXPECT_EQ(render_failure_report(from_pipe.error()), not_regular);
+
+  const OpenFile folder{::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(folder.fd, 0);
+  auto from_folder = read_setup_table(folder.fd, path);
+  ASSERT_FALSE(from_folder);
+  EXPECT_EQ(render_failure_report(from_folder.error()), not_regular);
+}
+
+// A descriptor open only for writing is on a regular file, yet no read from it succeeds.
+TEST(SetupTableInput, AFailedReadOfARegularFileGivesTheReadError) {
+  TempDir dir;
+  const auto path = write_file(dir.path() / "wcid_to_setup.json", kTable);
+  const OpenFile write_only{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+  ASSERT_GE(write_only.fd, 0);
+  auto got = read_setup_table(write_only.fd, path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(render_failure_report(got.error()),
+            "Error: read setup-table `" + path.string() + "`\n\nCaused by:\n    Bad file descriptor (os error 9)\n");
+}
+
+// Of the paths that cannot be opened, only a regular file gives the read error. Permissions do not stop root,
 // so the open is made to fail by leaving the process no descriptor to give.
 TEST(SetupTableInput, AnUnopenableRegularFileGivesTheReadError) {
   TempDir dir;
